A parameter set whose plot height or width is NaN slips through the size limits and goes on towards drawing with an arbitrary size in place of the one given. Such a set should be refused with a reason naming the bad dimension, so nobody mistakes the result for the requested plot.

The helper `limited` keeps a plot size within bounds with two comparisons, `v < minimum` and `v > maximum`. Both are false when `v` is NaN, so the value reaches `toInt32` unchanged. That function is declared as rounding and keeping a number within int32, and NaN has no meaningful rounded value. `plotFromForm` then stores the resulting integer back into `txtHeight` or `txtWidth` as an ordinary number, so from that point on nothing shows that the size was never valid. NaN can plausibly get this far, because the number reader `Val` documents "nan" as a value it accepts, and a `FormValue` can be made from any double.

I want to refuse the set rather than pick a size for it. Rewriting the lower comparison so that NaN falls to the minimum would be shorter, but it would still replace a meaningless input with a size nobody asked for. `plotFromForm` already reports unusable input through `out.error` and `cantBeDrawn`, and `valuesRefusal` is documented as rejecting values that are not finite. It can't help with the sizes, because by then they are already integers. The check therefore has to run before the two calls to `limited`, and after `formRefusal`, so that a refusal from there still comes first.

Only NaN needs refusing. An infinite size compares correctly: positive infinity becomes the maximum and negative infinity the minimum, and I leave that as it is. Take a height of NaN with a minimum of 150: today both comparisons fail and whatever `toInt32` makes of NaN becomes the height, whereas with the check the reason is "the plot height is not a number". A height of 100 still becomes 150. If both dimensions are NaN, the height is the one named.

A test should set each dimension to NaN in turn and expect the matching reason, and should confirm that an infinite size is still limited rather than refused. The two reasons are new translatable texts, so the translation files probably need entries for them; until then the English text appears. Whether the parameter window itself treats a NaN size in the same way still has to be checked.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// A plot size kept within its limits; NaN passes both comparisons, so sizeRefusal comes first.
 int32_t limited(const FormValue& value, int minimum, int maximum) {
     double v = value.value();
     if (v < minimum)
@@ -20,6 +21,16 @@
     if (v > maximum)
         v = maximum;
     return toInt32(v);
+}
+
+// Why a form's plot size can't be brought within the limits; empty when it can. An infinite
+// size can: it becomes the limit on its side.
+QString sizeRefusal(const ParameterForm& form) {
+    if (std::isnan(form.txtHeight.value()))
+        return QCoreApplication::translate("PlotFromFile", "the plot height is not a number");
+    if (std::isnan(form.txtWidth.value()))
+        return QCoreApplication::translate("PlotFromFile", "the plot width is not a number");
+    return QString();
 }
 
 // Why a set can't be drawn, after the name of its file; a set without one (made in a script,
@@ -64,6 +75,10 @@
         out.error = cantBeDrawn(path, why);
         return out;
     }
+    if (const QString why = sizeRefusal(form); !why.isEmpty()) {
+        out.error = cantBeDrawn(path, why);
+        return out;
+    }
     // The size checks of the parameter window, the whole screen taken as the window's room.
     const QSize largest = largestPlotSize(screen);
     form.txtHeight =
